When set_flag_color fails on its first store, it retries with a plain \Flagged store whatever the cause. A rejected login or a lost connection is therefore tried again. If that second attempt succeeds, the user is told the change worked although the colour was not stored, and nothing records why. The plain store should follow only when the server answers NO or BAD to an operation that carries colour keywords. Any other failure should be returned as it is, as should a refusal of a store without keywords. When the plain store is used, standard error should say why the keywords were given up.

In set_flag_color, the whole failure branch hangs on `if (!first)`. Whatever error comes back from the first set_flags call, the code picks kFlagOnly or kUnflagOnly, sends it, and returns the result of that plain store. The comment there gives the purpose, which is a server without keyword support, but the condition is much wider than that purpose. The error held in `first` is never read, so it disappears in every case.

This matters most when the keywords have nothing to do with the failure. Suppose the user picks colour 5 and the connection drops, so that `first` holds an AppError of kind Imap with ImapKind::ConnectionLost. Under the present lines "+FLAGS.SILENT (\Flagged)" is sent next. If the connection works by then, the function returns success for a message that is flagged without its colour, on a server that may support keywords perfectly well. Under the new lines the connection error is returned, and the user can repeat the action and get the colour. Clearing has the same problem in reverse: kUnflagOnly removes \Flagged but leaves the $MailFlagBit keywords that kAllOff would have removed.

A rejected login is the other clear case. The pool documents that an operation which fails at the connection level runs once more on a fresh connection, so set_flags probably already gives a broken connection its second chance. Another set_flags call after an Auth error only presents the same credentials again. Returning the first error avoids that and keeps the message that explains the actual cause.

The distinction I need already exists in AppError: kind() says whether the failure came from the IMAP client, and imap_kind() separates No and Bad from the rest. I check both, because the imap_kind_ member has a default value even for errors of other kinds. is_connection_level() looks like a shortcut, but negating it would still let Auth, Parse and Validation errors through to the plain store. A Parse error is not a refusal either, since it means the answer could not be read, so I return it as well.

One refusal should not lead to the plain store. Colour 0 has no keyword bit set, so its first operation is already "+FLAGS.SILENT (\Flagged)", the same text as kFlagOnly. Today a NO to that operation causes the identical command to be sent again. Comparing ops[0] with the fallback detects this without a special case for the number 0, and the first refusal becomes the answer. It also keeps the log honest, because a line about colour keywords would be false for a store that had none.

When the plain store is justified, I log the refusal before sending it. If the plain store succeeds, the caller gets success as it does now, and the log line is the only trace of the missing colour. If it fails too, its error stays the answer and the log holds the earlier one. For colour 5 refused with NO, today's lines send the plain store silently. The new lines first write "[flag]", the account's address, "couldn't set the colour keywords", the folder and the error text. I considered returning an error instead, but the messages do end up flagged, and the interface promises that result for servers that refuse keywords.

The later branch, for keywords that cannot be removed, already builds a line in this form. I move that construction into a small helper, so both places write the same layout, and I keep the existing wording there exactly. That branch still answers success for any failure, because the messages are flagged by that point. I have not tried to tell a refused SELECT from a refused store: both may arrive as No, and the worst outcome is one more refused attempt, whose error is then returned.

A test should pin down four cases. A NO to a store with keywords is followed by the plain store, returns success and logs one line. A lost connection that persists returns its own error and no plain store is sent. A NO for colour 0 is returned after a single store. Clearing with a BAD answer falls back to "-FLAGS.SILENT (\Flagged)" and logs that the keywords couldn't be cleared.

@@ -2,7 +2,9 @@
  * Stores flag changes on messages by UID. set_flag_color turns a colour into one or two store
  * operations and sends each through set_flags, which runs uid_store on slot A. Each operation
  * takes the slot and selects the folder anew, so a colour change isn't atomic: the first store can
- * succeed and the second fail.
+ * succeed and the second fail. When the server answers NO or BAD to a first store that carries
+ * colour keywords, a store of \Flagged alone takes its place; any other failure of the first store
+ * is the answer.
  */
 #include "imap/flags.hpp"
 
@@ -55,6 +57,22 @@
 constexpr std::string_view kFlagOnly = "+FLAGS.SILENT (\\Flagged)";
 constexpr std::string_view kUnflagOnly = "-FLAGS.SILENT (\\Flagged)";
 
+// Whether the server itself turned the command down (NO or BAD). A lost connection, a rejected
+// login or an unreadable answer says nothing about the keywords.
+bool is_refusal(const core::AppError& error) {
+  if (error.kind() != core::AppError::Kind::Imap) return false;
+  return error.imap_kind() == core::ImapKind::No || error.imap_kind() == core::ImapKind::Bad;
+}
+
+// Writes one line on standard error: "[flag] {account}: {what} in {folder}: {error}".
+void log_flag_failure(const providers::ImapProvider& provider, std::string_view what, const std::string& folder,
+                      const core::AppError& error) {
+  std::string line = "[flag] " + provider.account.email + ": ";
+  line += what;
+  line += " in " + folder + ": " + error.to_string() + "\n";
+  std::cerr << line << std::flush;
+}
+
 }  // namespace
 
 std::vector<std::string> flag_operations(std::optional<int> color) {
@@ -76,10 +94,16 @@
   auto ops = flag_operations(color);
   auto first = co_await set_flags(provider, folder, ids, ops[0]);
   if (!first) {
-    // A server without keyword support still flags (or unflags) the messages.
+    // Unless the server refused the store, the keywords aren't what failed: a plain store could
+    // only fail the same way, or report success with the colour lost.
+    if (!is_refusal(first.error())) co_return first;
     const std::string fallback(color ? kFlagOnly : kUnflagOnly);
-    // Any failure of the first store leads here, and the answer of this plain store is final:
-    // ops[1] is not sent.
+    // Colour 0 sets no keyword, so its first store was the plain one already.
+    if (ops[0] == fallback) co_return first;
+    log_flag_failure(provider, color ? "couldn't set the colour keywords" : "couldn't clear the colour keywords",
+                     folder, first.error());
+    // A server without keyword support still flags (or unflags) the messages. The answer of this
+    // plain store is final: ops[1] is not sent.
     auto plain = co_await set_flags(provider, folder, ids, fallback);
     co_return plain;
   }
@@ -88,11 +112,7 @@
   // The messages are flagged by now; keywords a server refuses to drop only tint the colour that
   // reads back, so their refusal is logged and not the answer.
   auto off = co_await set_flags(provider, folder, ids, ops[1]);
-  if (!off) {
-    const std::string line = "[flag] " + provider.account.email + ": couldn't remove the other colour keywords in " +
-                             folder + ": " + off.error().to_string() + "\n";
-    std::cerr << line << std::flush;
-  }
+  if (!off) log_flag_failure(provider, "couldn't remove the other colour keywords", folder, off.error());
   co_return core::Result<void>{};
 }
 
